The line reader test only compares two readers with each other, so a mistake they share passes, and so does a wrong fourth or later field in a plain line. Also hold the line count, each line's size and fields, and plain text to the file itself.

The loop in the test runs as long as `decoded_reader.Next` returns true and compares `plain.fields` and `plain.bytes` with the decoded reader's values. Both sides come from `LineReader`, so an error in code they share gives the same wrong value twice and the checks still hold. The end has the same weakness: if both readers stop one line early, the loop finishes, `EXPECT_FALSE(plain_reader.Next(plain))` passes, and the missing line goes unnoticed.

The text check has a narrower gap. `StoredFields` keeps the first three fields, because that is all the decoded form holds, yet a plain line is documented to carry every field. Take the line "1\t2\t3\t4\t5". If `plain.ascii` came back as "1\t2\t3\t4" with `fields` still 5 and `bytes` still 9, `StoredFields` would give "1\t2\t3", equal to the decoded text, and the present test would pass. Once `plain.ascii` is compared with the line in the file, that fails, while a correct reader gives all 9 bytes and 5 fields and passes.

The reference should not depend on `LineReader`, so I read the same path with `std::ifstream` and `std::getline`. It splits on the line feed alone, keeps a "\r", and returns a last line that has no line feed, which is how the reader's header describes its own lines. A small `CountFields` counts the tabs plus one over the whole line. Checking the plain reader against the file is enough for sizes and fields, since the existing comparisons carry the result over to the decoded reader. I keep the `StoredFields` comparison, because it ties the decoded text to the plain bytes.

The file has to be advanced once per pass, before the comparisons, and that read is an assertion, so surplus lines from the readers stop the test. After the loop one more `std::getline` must fail, which catches lines that both readers lost at the end. For lines that are not plain, I compare only size and field count with the file, because their text is UTF-16 limited to the stored fields and still goes through the comparison between the readers.

@@ -31,6 +31,15 @@
   return text + "1\t2\t3";
 }
 
+// The fields of a line as it stands in the file: its tabs and one more.
+std::size_t CountFields(std::string_view line) {
+  std::size_t fields = 1;
+  for (const char c : line) {
+    if (c == '\t') ++fields;
+  }
+  return fields;
+}
+
 // The first three fields of a plain line, as the decoded form holds them.
 std::u16string StoredFields(std::string_view ascii) {
   std::size_t end = 0;
@@ -52,14 +61,23 @@
   BatchLine plain, decoded;
   int lines = 0, plain_lines = 0;
   std::vector<bool> plain_at;
+  // Two readers that agree may both be wrong: the file itself, split by
+  // std::getline, says what each line holds.
+  std::ifstream file(path, std::ios::binary);
+  std::string written;
   while (decoded_reader.Next(decoded)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, written))) << "line " << lines;
     ASSERT_TRUE(plain_reader.Next(plain)) << "line " << lines;
     ASSERT_FALSE(decoded.plain);
+    EXPECT_EQ(plain.fields, CountFields(written)) << "line " << lines;
+    EXPECT_EQ(plain.bytes, written.size()) << "line " << lines;
     EXPECT_EQ(plain.fields, decoded.fields) << "line " << lines;
     EXPECT_EQ(plain.bytes, decoded.bytes) << "line " << lines;
     EXPECT_EQ(plain.bad_utf8_field, decoded.bad_utf8_field) << "line " << lines;
     const std::u16string_view text(decoded.text.data(), decoded.text.size());
     if (plain.plain) {
+      // Every field, those after the third too.
+      EXPECT_EQ(plain.ascii, written) << "line " << lines;
       EXPECT_EQ(StoredFields(plain.ascii), text) << "line " << lines;
       ++plain_lines;
     } else {
@@ -69,6 +87,7 @@
     ++lines;
   }
   EXPECT_FALSE(plain_reader.Next(plain));
+  EXPECT_FALSE(static_cast<bool>(std::getline(file, written))) << "lines missing after " << lines;
   // Plain: ASCII without a backslash, whole in the buffer (the long line
   // is not), the first line too.
   ASSERT_GT(lines, 10);
